Two tests of clients that stop reading repeat the same hand-written hello and login exchange for the stalled client. Keep that sign-in sequence in one place, so a handshake change cannot leave the tests out of step. Both must check what they check today.

Both tests that use a `StalledWebSocketClient` open with the same four statements. They wait until `stalled.upgraded()` holds, send a `hello` frame with id 1 and `kWireProtocolVersion`, send a `login` frame with id 2 and the parameters for `bob`, and then wait until the service lists a client for `bob`. None of this is what the tests are about, since one is concerned with the output cap and the other with the closing handshake. If the handshake gains a step, both copies have to change together. Within each copy, the account in the login frame and the account in the final wait are also two separate literals that have to agree.

I put the sequence in `NetHostTest`, which is empty today, as a member called `signInStalled`. It needs `service` and `loginParams`, which the base fixture provides to its subclasses, so a free function would have to be handed the service and could not reach `loginParams`. The fixture's `signedIn` is no substitute, because it returns a `WebSocketServiceLink`, and that link reads what it is sent. The account becomes a parameter, so the login frame and the wait always use the same name. Each test still constructs its own client and passes it by reference, so the socket lives as long as it does now.

The one trap is how fatal assertions behave. An `ASSERT_TRUE` inside a helper only returns from the helper, and a plain call would let the test carry on with a client that never signed in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the calling line, so it stays clear which test failed.

With `bob`, the present lines send `hello` as 1 and `login` as 2 and go on once `clients("bob")` is not empty, and the helper does the same in the same order. If the upgrade never completes, the present lines end the test before any frame is sent. With the helper, the first assertion fails, no frame is sent, and the wrapper ends the test. No new case is needed, because both existing tests exercise the helper and their later expectations depend on `bob` being signed in.

@@ -17,6 +17,16 @@
 
 class NetHostTest : public NetTest
 {
+protected:
+    // Says hello and logs in by hand; back once the service has the account's client online.
+    // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only leave this function.
+    void signInStalled(StalledWebSocketClient &client, const QString &account)
+    {
+        ASSERT_TRUE(spinUntil([&] { return client.upgraded(); }));
+        client.sendText(textFrame(QStringLiteral("hello"), 1, Json{{"version", kWireProtocolVersion}}));
+        client.sendText(textFrame(QStringLiteral("login"), 2, loginParams(account)));
+        ASSERT_TRUE(spinUntil([&] { return !service->sessions().clients(account).isEmpty(); }));
+    }
 };
 
 TEST_F(NetHostTest, BadFrameClosesOnlyItsConnection)
@@ -58,10 +68,7 @@
     RecordingSink readerSink;
     reader->setPushSink(&readerSink);
     StalledWebSocketClient stalled(host->port());
-    ASSERT_TRUE(spinUntil([&] { return stalled.upgraded(); }));
-    stalled.sendText(textFrame(QStringLiteral("hello"), 1, Json{{"version", kWireProtocolVersion}}));
-    stalled.sendText(textFrame(QStringLiteral("login"), 2, loginParams(QStringLiteral("bob"))));
-    ASSERT_TRUE(spinUntil([&] { return !service->sessions().clients(QStringLiteral("bob")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(signInStalled(stalled, QStringLiteral("bob")));
 
     const NimMessage bulky = netTextMessage(QString(256 * 1024, QLatin1Char('m')));
     const int maxSteps = int(12 * kWireMaxPendingOutput / (256 * 1024)); // far past any kernel buffers
@@ -84,10 +91,7 @@
 TEST_F(NetHostTest, StalledClosingHandshakeIsDroppedAfterItsGrace)
 {
     StalledWebSocketClient stalled(host->port());
-    ASSERT_TRUE(spinUntil([&] { return stalled.upgraded(); }));
-    stalled.sendText(textFrame(QStringLiteral("hello"), 1, Json{{"version", kWireProtocolVersion}}));
-    stalled.sendText(textFrame(QStringLiteral("login"), 2, loginParams(QStringLiteral("bob"))));
-    ASSERT_TRUE(spinUntil([&] { return !service->sessions().clients(QStringLiteral("bob")).isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(signInStalled(stalled, QStringLiteral("bob")));
     // More than the kernel takes while the client does not read, less than the output cap.
     const NimMessage bulky = netTextMessage(QString(256 * 1024, QLatin1Char('m')));
     for (int i = 0; i < 30; ++i) {
